The event loop tests show that a failing click is reported once and that the next event is still handled, but no test makes a key handler fail. A view that has the focus can throw from its key handler just as easily, and a regression there would go unnoticed. Please cover a key that fails in the focus view, for each of the three ways of driving the loop and each of the three kinds of exception. The failure must be reported exactly once, and the event behind it must still arrive. The click checks must stay as strict as they are.

The failure test is thorough in two directions and narrow in a third. It combines three entry points, `DriveCompleteEventLoop`, `DriveEventLoop` and `IdleOtherApps`, with three kinds of exception, which are a `std::runtime_error`, an `XBadFormat` and a thrown `int`. In all nine combinations, however, the event that fails is a click. The key in that test is only the event behind the failure, and its own handler always succeeds.

The reason is `CFailingView`. It overrides `Click`, counts the call and then calls `fFail`, but it has no key handler of its own. If I gave this view the focus and scripted a key, the key would end in the handler inherited from `CView`, and the chosen failure would never be raised. The view therefore has to learn to fail on a key before any test can ask the question.

The question is worth asking because `CApplication` promises the same treatment for every event handler: the exception passes up to the loop entry, is written once to standard error and ends the pass. Clicks and keys probably reach their handlers through different private functions of the application. A stray catch block on the key path would then break the promise without disturbing any click.

I add a `HandleKeyDownUp` override to `CFailingView` that follows `Click`: it increments its counter first and then calls `fFail`. The order matters for the same reason as in `Click`, since nothing after a throw runs. The counter is a separate `fKeys` next to `fClicks`. With one shared counter, a test could not tell a failing key from a click that went to the view by mistake.

I considered a constructor argument that selects which handler fails. It would buy nothing, because a handler fails only when its event arrives, and the test decides which events it scripts. The constructor keeps its three parameters, so the click test still builds its view in the same way.

The new test needs the same entry points and the same failures as the click test. Today both tables are local to that test. Copying them would give two lists that can drift apart, for example when a report text changes. I move them to namespace scope as `kEntries` and `kFailures` with the same values and the same report texts, and both tests loop over them.

The code that runs the passes and reads standard error is shared for the same reason. `ExpectOneReport` captures the stream, runs 20 passes through the given entry point and makes the two checks that the click test makes now: the expected report occurs once, and `"Exception: "` occurs once overall. The second check matters as much as the first, because it rules out a second report with another text. The function can be a free one, since it needs only the application, the entry and the failure.

A bigger alternative is to add the kind of event as a third dimension of the existing test. I decide against it because the two cases differ in more than their first event. The click case needs a view without the focus, so that the key behind it reaches the window. The key case needs a focused view, so the event behind it cannot be another key, or that one would fail as well. A single body would branch on both the setup and the final checks.

In the key test, the event behind the failure is therefore a click. The view covers 10 to 60 on both axes, and the click goes to 100, 100, which lies outside it. The window records the click in `fClicks`, so one entry with an x of 100 shows that the loop went on. The view's own `fClicks` must stay 0, which confirms that the click did not land on the failing view.

The lifetime of the view needs some thought. The click test makes a new view for each combination, which is harmless there because the view never has the focus. Doing that with a focused view would make each combination depend on how the window lets go of a destroyed focus view, and that is a different subject. One view therefore lives through all nine combinations. The test assigns `fFail` and resets `fKeys` at the start of each, which works because both are public members.

Before each key the test calls `SetFocus` again. A click on an empty part of the window probably leaves the focus alone, but the test should not rest on that, and asking again costs nothing. `SetCanHaveFocus(true)` comes once, before the first request, because a view does not accept the focus by default. The clock also moves on by 60 ticks in each combination, so that the click at 100, 100 cannot pair with the one from the combination before.

Take `IdleOtherApps` with the thrown `int` as an example. With the present view, a focused `CFailingView` that receives the `a` key does not call `fFail`, so no `7` is thrown and there is no report of it to look for. With the override, `fKeys` becomes 1, the `7` leaves the handler, and standard error must contain `Exception: unknown exception` once. The click behind the key must then be the window's only entry, with an x of 100.

The click case keeps its values. For `DriveEventLoop` with the standard exception, the click at 20, 20 brings `view.fClicks` to 1, and `Exception: click failed` must occur once in what `ExpectOneReport` captures. The key behind it must be the only one in the window's list, with `fASCII` equal to `'a'`. The text `click failed` also appears when a key fails, which is slightly off, but it serves only as a marker, and keeping it leaves the existing expectation untouched.

The key test pins one more thing: the window's key list stays empty. Focus decides where a key goes, and a failure in the focus view must not cause the same key to be offered to the window afterwards. Together with the view's count of exactly 1, this rules out a second delivery of either kind. The wheel is a further handler that could fail, but it is a separate matter, because I would first have to check that each of the three entry points takes wheel input.

@@ -25,7 +25,7 @@
 {
 };
 
-// A view whose click fails the way its test chose.
+// A view whose click or key fails the way its test chose.
 class CFailingView : public CView
 {
 public:
@@ -41,9 +41,16 @@
         ++fClicks;
         fFail();
     }
+    // A key gets here only while the view has the focus. It is counted first, as a click is.
+    void HandleKeyDownUp(const CKeySpec*) override
+    {
+        ++fKeys;
+        fFail();
+    }
 
     std::function<void()> fFail;
     int fClicks = 0;
+    int fKeys = 0;
 };
 
 // Counts occurrences that don't overlap, as each search starts behind the last match. The part
@@ -55,6 +62,46 @@
          at = text.find(part, at + part.size()))
         ++count;
     return count;
+}
+
+struct SLoopEntry
+{
+    const char* name;
+    // A pointer to a member function lets the same body call each of the three entry points.
+    void (CApplication::*pass)();
+};
+
+const SLoopEntry kEntries[] = {
+    {"DriveCompleteEventLoop", &CApplication::DriveCompleteEventLoop},
+    {"DriveEventLoop", &CApplication::DriveEventLoop},
+    {"IdleOtherApps", &CApplication::IdleOtherApps}};
+
+struct SFailure
+{
+    const char* name;
+    // The three kinds are reported differently: a standard exception by its message, the
+    // framework's by its type name, and anything else, such as a thrown int, as unknown.
+    std::function<void()> fail;
+    const char* report;
+};
+
+const SFailure kFailures[] = {
+    {"standard", [] { throw std::runtime_error("click failed"); }, "Exception: click failed\n"},
+    {"framework", [] { throw XBadFormat(); }, "Exception: NSVostrane::XBadFormat\n"},
+    {"other", [] { throw 7; }, "Exception: unknown exception\n"},
+};
+
+// Handles the scripted input through one entry point and checks what is written to standard error.
+void ExpectOneReport(CApplication& app, const SLoopEntry& entry, const SFailure& failure)
+{
+    testing::internal::CaptureStderr();
+    for (int i = 0; i < 20; ++i)
+        (app.*entry.pass)();
+    const std::string logged = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(Occurrences(logged, failure.report), 1u) << logged;
+    // The first check finds the expected report; this one rules out a second report with another
+    // text.
+    EXPECT_EQ(Occurrences(logged, "Exception: "), 1u) << logged;
 }
 
 TEST_F(EventLoopTest, ModifierChangesBecomeSyntheticKeyEventsOnEmptyPasses)
@@ -316,26 +363,6 @@
 // each, a click fails and the key scripted behind it must still arrive.
 TEST_F(EventLoopTest, AnExceptionFromAnEventHandlerIsReportedOnceAndTheNextEventIsHandled)
 {
-    const struct
-    {
-        const char* name;
-        // A pointer to a member function lets the same body call each of the three entry points.
-        void (CApplication::*pass)();
-    } entries[] = {{"DriveCompleteEventLoop", &CApplication::DriveCompleteEventLoop},
-                   {"DriveEventLoop", &CApplication::DriveEventLoop},
-                   {"IdleOtherApps", &CApplication::IdleOtherApps}};
-    const struct
-    {
-        const char* name;
-        // The three kinds are reported differently: a standard exception by its message, the
-        // framework's by its type name, and anything else, such as a thrown int, as unknown.
-        std::function<void()> fail;
-        const char* report;
-    } failures[] = {
-        {"standard", [] { throw std::runtime_error("click failed"); }, "Exception: click failed\n"},
-        {"framework", [] { throw XBadFormat(); }, "Exception: NSVostrane::XBadFormat\n"},
-        {"other", [] { throw 7; }, "Exception: unknown exception\n"},
-    };
     CTestWindow* window = OpenWindow();
     Pump(3);
     SInputEvent key;
@@ -343,9 +370,9 @@
     key.pressed = true;
     key.key = 4; // A
     key.text = "a";
-    for (const auto& entry : entries)
-    {
-        for (const auto& failure : failures)
+    for (const SLoopEntry& entry : kEntries)
+    {
+        for (const SFailure& failure : kFailures)
         {
             SCOPED_TRACE(std::string(entry.name) + ", " + failure.name);
             // The view lives for one combination only, so its click counter starts at 0 each time
@@ -356,19 +383,50 @@
             fClock.AdvanceTicks(60);
             Click(window->GetNative(), 20, 20);
             Input(key);
-            testing::internal::CaptureStderr();
-            for (int i = 0; i < 20; ++i)
-                (fApp.get()->*entry.pass)();
-            const std::string logged = testing::internal::GetCapturedStderr();
+            ExpectOneReport(*fApp, entry, failure);
             EXPECT_EQ(view.fClicks, 1);
-            EXPECT_EQ(Occurrences(logged, failure.report), 1u) << logged;
-            // The first check finds the expected report; this one rules out a second report with
-            // another text.
-            EXPECT_EQ(Occurrences(logged, "Exception: "), 1u) << logged;
             // The key was scripted after the failing click, so its arrival shows that the loop
             // went on with the next event.
             ASSERT_EQ(window->fKeys.size(), 1u);
             EXPECT_EQ(window->fKeys[0].fASCII, 'a');
+        }
+    }
+}
+
+// The same nine combinations with a key as the failing event. The view has the focus and would
+// take a second key too, so the event scripted behind the failure is a click beside the view.
+TEST_F(EventLoopTest, AFailingKeyIsReportedOnceAndTheNextEventIsHandled)
+{
+    CTestWindow* window = OpenWindow();
+    Pump(3);
+    // One view serves every combination, so the focus never has to leave a destroyed view.
+    CFailingView view(window->GetRootView(), CLocalRect(10, 10, 60, 60), nullptr);
+    view.SetCanHaveFocus(true);
+    SInputEvent key;
+    key.type = SInputEvent::EType::kKey;
+    key.pressed = true;
+    key.key = 4; // A
+    key.text = "a";
+    for (const SLoopEntry& entry : kEntries)
+    {
+        for (const SFailure& failure : kFailures)
+        {
+            SCOPED_TRACE(std::string(entry.name) + ", " + failure.name);
+            view.fFail = failure.fail;
+            view.fKeys = 0;
+            view.SetFocus();
+            window->fClicks.clear();
+            // Keeps the click from pairing with that of the previous combination.
+            fClock.AdvanceTicks(60);
+            Input(key);
+            Click(window->GetNative(), 100, 100);
+            ExpectOneReport(*fApp, entry, failure);
+            EXPECT_EQ(view.fKeys, 1);
+            // The failed key is not offered to the window afterwards.
+            EXPECT_TRUE(window->fKeys.empty());
+            EXPECT_EQ(view.fClicks, 0);
+            ASSERT_EQ(window->fClicks.size(), 1u);
+            EXPECT_EQ(window->fClicks[0].GetX(), 100);
         }
     }
 }
